The window always works on the files in the folder the program is started from. To keep a second set of files, for a shared machine or a trial copy, the user has to change directory first, which is awkward from a desktop shortcut. Please add a `--folder DIR` option, also accepted as `--folder=DIR`, that opens the window on the files in DIR and can be combined with `--scale`. A missing value should be refused with the usage and exit code 2, and a folder that cannot be entered should give its reason and exit code 1, before a window opens. The help should describe it. `--export` stays as it is.

The usage text says that the program reads and writes its files in the current folder and that the launcher starts it in a folder under `$XDG_DATA_HOME`. So the choice of files rests entirely on the process that starts the program. The argument loop in `main` knows a single option, `--scale`, and sends everything else to `BadArguments("unknown option", arg)`. With the arguments `--folder /tmp/trip` the program prints that `--folder` is an unknown option, shows the usage and returns 2.

Because the files are tied to the current folder, the simplest correct meaning of the option is to change the current folder once, early in `main`. The alternative is to hand a folder to `CPhraseApp`, but its constructor takes only a backend, and whatever opens files by relative names would have to learn about the folder too. Changing the process's folder gives the same result as running `cd DIR` before the program, which is a state it already supports. `std::filesystem::current_path` with a `std::error_code` does this without exceptions, which suits a `main` that reports failures on standard error and returns a number.

The parsing needs some care, because the present loop handles the two spellings of `--scale` in separate branches and cuts the value out with `substr(8)`. A second option written the same way would repeat the check for a missing value and bring a second hard-coded length. I prefer to split each argument at its first `=` into a name and an optional value, reject names other than the two options, and then fetch the value in one place. A value may itself contain `=`: `--folder=/tmp/a=b` yields the folder `/tmp/a=b`, because only the first sign separates.

The behaviour of `--scale` must not move. For `--scale=2` the old code takes `2` through `substr(8)`. The new code finds the name `--scale`, seven characters long, and takes the text from position 8, which is the same `2`. `--scale` as the last argument still prints that it needs a value, 1, 2 or 3, and returns 2. An argument such as `--scales` has a different name and is still unknown, and the message quotes the whole argument as before. When an option is repeated with valid values, the last one counts, and `--folder` follows the same rule.

For `--folder /tmp/trip --scale 2`, the loop now stores `/tmp/trip`, goes on to the scale, and changes the folder only after the loop has ended. That order matters: a wrong option later on the line still ends with code 2 before the folder is touched. The change comes before `ui::QuitSignals::Block()` and before the display is created, so an unusable folder is reported without a window flashing up. That case returns 1 without the usage, like the failure to open a window, because the command line itself is well formed. An empty value, as in `--folder=`, takes the same path, since the system refuses to enter a folder with an empty name.

Relative names deserve a sentence in the help. DIR is resolved against the folder the program starts in, and the launcher moves to the data folder first. If it passes its arguments on, which it probably does, `--folder trip` given to the launcher means a folder inside the data folder and not one beside the user's shell. A full path avoids the surprise.

Export requests are answered before this loop runs, by `RunExportCommand`, which receives all the arguments. I leave that path alone: there a changed folder would also change where a relative FILE lands, and that deserves its own decision. The usage therefore shows `--folder` only on the line for the window, and the option's description speaks of the window. The comment at the top of the file gains the new option as well.

A test at the command line should pin down both spellings, the missing value with exit code 2, and a folder that does not exist with exit code 1 and its name in the message. It should also confirm that `--scale`, `--scale=4` and an unknown option give the same messages as today. These cases all end before a display is needed, so they can run on a machine without a desktop.

@@ -1,14 +1,16 @@
 // The program: the main window on the desktop's display (SDL2). "--help" and "--version"
 // answer on standard output without opening a window; "--scale N" draws the window N times
 // larger (high-density displays). "--export FILE" writes phrases to a file, also without a
-// window.
+// window. "--folder DIR" opens the window on the files of DIR, not of the current folder.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/accessibility.h"
@@ -25,17 +27,19 @@
 namespace {
 
 constexpr const char* Usage =
-    "Usage: tolkara-german [--scale N] [--help | --version]\n"
+    "Usage: tolkara-german [--scale N] [--folder DIR] [--help | --version]\n"
     "       tolkara-german --export FILE [--category N | --all]\n"
     "A talking English to German travel phrasebook.\n"
     "\n"
     "Without an option the program opens its window. It reads and writes its files in the\n"
-    "current folder (the launcher /usr/bin/tolkara-german starts it in\n"
-    "$XDG_DATA_HOME/tolkara-german, by default ~/.local/share/tolkara-german).\n"
+    "current folder or, with --folder, in DIR (the launcher /usr/bin/tolkara-german starts it\n"
+    "in $XDG_DATA_HOME/tolkara-german, by default ~/.local/share/tolkara-german).\n"
     "\n"
     "  --scale N  draw the window N times larger (1, 2 or 3), with sharp text; without it\n"
     "             the environment variable TOLKARA_SCALE (1, 2 or 3) decides, else the\n"
     "             display's density (2 from 192 dpi, 3 from 288 dpi, when the window fits)\n"
+    "  --folder DIR  open the window on the files of the existing folder DIR; a relative DIR\n"
+    "             counts from the folder the program is started in\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "  --export FILE  write the favourites (or --category N, 1 to 10, or --all phrases) to\n"
@@ -64,22 +68,42 @@
     if (const std::vector<std::string_view> args(argv + 1, argv + argc); AsksForExport(args))
         return RunExportCommand(args, Usage);
     std::optional<int> scaleOption;
+    std::optional<std::string_view> folderOption;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        std::optional<std::string_view> value;
-        if (arg == "--scale") {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "tolkara-german: --scale needs a value: 1, 2 or 3\n%s", Usage);
-                return 2;
-            }
+        // "--name VALUE" or "--name=VALUE"; the value may hold further equals signs.
+        const std::string_view name = arg.substr(0, arg.find('='));
+        const bool isFolder = name == "--folder";
+        if (!isFolder && name != "--scale") return BadArguments("unknown option", arg);
+        std::string_view value;
+        if (name.size() < arg.size()) {
+            value = arg.substr(name.size() + 1);
+        } else if (i + 1 < argc) {
             value = argv[++i];
-        } else if (arg.starts_with("--scale=")) {
-            value = arg.substr(8);
         } else {
-            return BadArguments("unknown option", arg);
+            std::fprintf(stderr, "tolkara-german: %s\n%s",
+                         isFolder ? "--folder needs a value: the folder's path"
+                                  : "--scale needs a value: 1, 2 or 3",
+                         Usage);
+            return 2;
         }
-        scaleOption = ParseScale(*value);
-        if (!scaleOption) return BadArguments("--scale takes 1, 2 or 3, not", *value);
+        if (isFolder) {
+            folderOption = value;
+            continue;
+        }
+        scaleOption = ParseScale(value);
+        if (!scaleOption) return BadArguments("--scale takes 1, 2 or 3, not", value);
+    }
+    // The program finds its files by the current folder, so this comes before all else.
+    if (folderOption) {
+        std::error_code failure;
+        std::filesystem::current_path(*folderOption, failure);
+        if (failure) {
+            std::fprintf(stderr, "tolkara-german: cannot use the folder '%.*s': %s\n",
+                         static_cast<int>(folderOption->size()), folderOption->data(),
+                         failure.message().c_str());
+            return 1;
+        }
     }
     // Before SDL can start a thread of its own, which would be ended by them.
     ui::QuitSignals::Block();
